The JSON reading benchmarks report a bytes-per-second figure even for text the reader refuses early, so the rate counts input that was never looked at. Refused text should show the reason for the refusal as its label and no throughput. Text that is read whole should keep its figure.

`Read` times `ReadBoundedJson` and then calls `SetBytesProcessed` with the iteration count times `text.size()`. That is right only when the whole text was read. The result of the call goes to `DoNotOptimize` and is otherwise dropped, so a refusal is reported exactly like a success. The comment at the top says deep nesting and huge element counts stop at a bound, and for those the rate divides bytes nobody looked at by a very short time.

Take a text of 20480 `[` characters and one of 20971520. The reader accepts nesting up to 256, so both are refused after about the same short prefix and should take about the same time. Under the present lines the second one claims roughly 1024 times the throughput of the first, although the reader did the same work. Under the new lines neither has a rate, and both carry the label "nested too deeply". A short well-formed array such as `[0,0]` leaves `error` at `kNone`, so it keeps the same bytes calculation as today.

The honest alternative would be to count the bytes consumed before the refusal, but `ReadBoundedJson` reports only the reason, not a position. Letting each benchmark state whether it expects a refusal would repeat the bounds in the callers, and a sweep over sizes can cross a bound partway. I could also call `CheckJsonBounds` separately, but taking the error from the timed call itself describes what was measured and needs no extra pass. Passing the pointer should add next to nothing to the timing.

I declare `error` outside the loop, starting at `kNone`. The same text is read on each iteration, so the last outcome stands for all of them. The `input_bytes` counter stays for both outcomes, so the size of a refused text is still in the output. Anyone who compares `bytes_per_second` across rows will find it missing on refused ones, so the opening comment should say so. No unit test fits here; a run should show a label and no rate on a deeply nested text, and a rate and no label on a text within the bounds.

@@ -2,6 +2,8 @@
 // must grow with what the reader had to look at, never with what a parser
 // would have built: deep nesting stops at the depth bound, huge element
 // counts at the element bound, and only text within the bounds is read whole.
+// A read therefore reports bytes_per_second only for text it accepts; refused
+// text carries the reason as its label, and the time alone is its cost.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +17,19 @@
 namespace common {
 namespace {
 
+// Times reading `text`. The reader may stop early in text it refuses, so the
+// whole length over the time would be a rate it never reached.
 void Read(benchmark::State& state, const std::string& text) {
+  JsonReadError error = JsonReadError::kNone;
   for (auto _ : state) {
     nlohmann::json value;
-    benchmark::DoNotOptimize(ReadBoundedJson(text, &value));
+    benchmark::DoNotOptimize(ReadBoundedJson(text, &value, &error));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  if (error == JsonReadError::kNone) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  } else {
+    state.SetLabel(JsonReadErrorText(error));
+  }
   state.counters["input_bytes"] = static_cast<double>(text.size());
 }
 
